When a cell from NearbyWalk comes out wrong or unexpectedly slow, its outline says only how often the walk widened and whether it ended with all sites. It does not say which step widened, why, or which vertices had been accepted by then. AllSites is also not set when HasShortEdge stops at a short edge, so it can still describe an earlier cell. We want a build-time option that makes each walk report its progress on stderr, precisely enough to compare coordinates bit for bit. AllSites should be right after an early stop. Ordinary builds must stay silent and produce the same cells.

The walk promises the same vertices, neighbours and shortest edge as the full walk, bit for bit. If that promise breaks for some cell, the only evidence about the walk itself is in two CellOutline fields kept for the tests and the benchmark: Widenings and AllSites. Widenings is a total. It does not say at which vertex the circle grew, or whether it grew because no crossing was found or because the reach check failed. Those two causes point to different parts of the algorithm, so the total alone leaves me stepping through the loop in a debugger.

AllSites has a problem of its own. In WalkAround it is assigned only after the loop, but the short-edge branch returns true from inside the loop. After that return the field still holds whatever the CellOutline contained before. The generator passes cells[c] to HasShortEdge, and such an outline is probably reused from one attempt to the next, so the stale value can come from a different walk altogether. A diagnostic field that is sometimes about another cell is worse than a missing one.

Here is an example. Suppose an outline has AllSites == true from an earlier walk, and the current walk still has sites left out when it accepts vertices (100, 50) and (103, 54). Their distance is 5, which is at most MinEdgeLength (6), so the walk returns true. Under the present lines AllSites remains true, which is wrong for this walk. With the new lines it is set to !leftOut_ first, so it becomes false. The return value and the vertices are the same in both cases.

For the steps themselves I want a trace with one line per event: a circle of sites taken in, a step without a next vertex, a step that cannot be proven, a vertex accepted, and the end of the walk. These are the points where the loop makes a decision, so together they let a reader replay the walk. I do not trace individual candidate bisectors, because they would bury the decisions in output and would put calls into the search for the nearest crossing, whose speed probably matters most.

The unproven step shows what the trace adds. Take a reach of 80 and a halfLeftOut_ of 76. The check fails because 80.000001 is not below 76, and the code asks WidenTo for a radius of 168.000002. Today the only mark this leaves in the outline is one more in Widenings. With the trace on, a line names the cell, the number of the vertex being sought, the site whose bisector gave the crossing, the reach with its margin and the 76 it was compared with. The line for the wider circle follows it.

I considered extending CellOutline with a record of steps instead. That would change a structure which the generator, tests and benchmark share, and it would make every cell carry data that matters only during an investigation. A run-time switch would need somewhere to store the setting and a test at every step. A preprocessor definition, ZANDVONK_TRACE_WALK, turned into a constexpr bool is enough, because whoever investigates a mismatch is building the code anyway.

The small trace functions are called unconditionally and contain an if constexpr on that flag. This has a practical advantage over wrapping the calls in #ifdef: the format strings and arguments are still checked by the compiler in ordinary builds, so the trace cannot quietly rot. When the flag is off the bodies are empty, and the arguments are values the walk already has, or a trivial sum or subtraction of them. I therefore expect no meaningful cost, although the benchmark should confirm that.

Precision matters because the whole point is bit-for-bit agreement. Printing coordinates with the default six digits would make two different vertices look the same. With %.17g any two distinct finite doubles print differently, and negative zero prints as -0, which matters here because the shared geometry treats negative zero as part of the exact result. The same format serves for the reach, for the distance it is compared with and for the shortest edge. The circle's radius only orients the reader, so %g is enough, and it also prints the radius that takes in all sites as a short 1e+99.

NearbyWalk is meant to be used as one walker per thread, so traces from several walkers can mix on stderr. Each line is therefore written with a single fprintf call and starts with the walker's address and the cell number. That allows the output to be sorted per walker afterwards. The count of kept sites needs care as well: the nearest site is held twice, once for the start and once for the close, so I report kept_ - 1. With every site in, that gives 45, the number of other sites.

The early stop needs the length of the short edge for its final line. Shortest cannot supply it, because it is computed only after the loop. I split the condition so that the distance is held in a local variable. It is still computed only when stopAtShortEdge is set and n is at least 2, and the comparison is still <=, so an edge of exactly 6 stops the walk as it does now. I leave Shortest alone in this branch, since it describes a complete cell including the closing edge, and an early stop has no such cell.

A step without a next vertex has two outcomes: the circle widens if sites were left out, and otherwise the walk ends. I report it before that choice, so both outcomes are traced. The second one is worth seeing, because a walk that ends there has not come back to its nearest site through step 6, and the ordinary closing line alone would not reveal that.

The existing comparisons with the full walk should pass unchanged, with and without the definition. A useful extra test sets AllSites to true on an outline, calls HasShortEdge for a cell that stops early within the first circle, and expects AllSites to be false. It should also do the reverse for a walk that stops only after taking in all sites. The trace text itself does not need a test; it is meant for a person to read, and fixing its wording would only make it harder to improve.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "generator/generator_limits.h"
 #include "model/constants.h"
@@ -46,6 +47,56 @@
 // Beyond every distance and every square of one on the field: where the
 // searches for a nearest start, and the radius that takes in all sites.
 constexpr double Unbounded = MinSearchStart;
+
+// Define ZANDVONK_TRACE_WALK for the build to have every walk write its
+// steps to stderr; without it the Trace functions are empty. Walkers may run
+// in several threads, so each line names its walker and cell and goes out in
+// one call. Coordinates and lengths get 17 digits, which tell any two
+// different values apart, -0.0 included.
+#ifdef ZANDVONK_TRACE_WALK
+constexpr bool TraceWalk = true;
+#else
+constexpr bool TraceWalk = false;
+#endif
+
+inline void TraceCircle(const void* walker, int c, int sites, double radius, bool leftOut) {
+    if constexpr (TraceWalk) {
+        std::fprintf(stderr, "walk %p cell %d: %d sites kept within %g, %s left out\n", walker, c,
+                     sites, radius, leftOut ? "some" : "none");
+    }
+}
+
+inline void TraceNoVertex(const void* walker, int c, int vertex, int alongSite) {
+    if constexpr (TraceWalk) {
+        std::fprintf(stderr, "walk %p cell %d: no vertex %d along the bisector of site %d\n",
+                     walker, c, vertex, alongSite);
+    }
+}
+
+inline void TraceUnproven(const void* walker, int c, int vertex, int site, double reach,
+                          double halfLeftOut) {
+    if constexpr (TraceWalk) {
+        std::fprintf(stderr,
+                     "walk %p cell %d: vertex %d at site %d not proven, reach with margin %.17g, "
+                     "half the nearest left-out distance %.17g\n",
+                     walker, c, vertex, site, reach, halfLeftOut);
+    }
+}
+
+inline void TraceVertex(const void* walker, int c, int vertex, int site, TFieldPoint B) {
+    if constexpr (TraceWalk) {
+        std::fprintf(stderr, "walk %p cell %d: vertex %d (%.17g, %.17g) at site %d\n", walker, c,
+                     vertex, B.X, B.Y, site);
+    }
+}
+
+inline void TraceEnd(const void* walker, int c, const char* how, int vertices, double shortest,
+                     int widenings) {
+    if constexpr (TraceWalk) {
+        std::fprintf(stderr, "walk %p cell %d: %s, %d vertices, edge %.17g, %d widenings\n",
+                     walker, c, how, vertices, shortest, widenings);
+    }
+}
 
 inline double CrossOf(TFieldPoint a, TFieldPoint b) {
     return a.X * b.Y - a.Y * b.X;
@@ -110,6 +161,7 @@
 
         // 3. Without a next vertex the walk ends, unless sites were left out.
         if (next.Site < 0) {
+            TraceNoVertex(this, c, n, keptSite_[cur]);
             if (leftOut_) {
                 WidenTo(2 * keptRadius_);
                 ++cell.Widenings;
@@ -123,6 +175,7 @@
         if (leftOut_) {
             const double reach = ReachToProve(cur, M, reachM, next, reachB);
             if (!(reach + ReachMargin < halfLeftOut_)) {
+                TraceUnproven(this, c, n, keptSite_[next.Site], reach + ReachMargin, halfLeftOut_);
                 WidenTo(2 * (reach + ReachMargin) + WidenSlack);
                 ++cell.Widenings;
                 continue;
@@ -132,11 +185,16 @@
         // 5. The crossing is the next vertex; walk on along that site's bisector.
         cell.Polygon[n] = next.B;
         cell.Neighbours[n] = keptSite_[next.Site];
+        TraceVertex(this, c, n, keptSite_[next.Site], next.B);
         ++n;
         cell.VertexCount = n;
-        if (stopAtShortEdge && n >= 2 &&
-            Distance(cell.Polygon[n - 2], cell.Polygon[n - 1]) <= MinEdgeLength) {
-            return true;
+        if (stopAtShortEdge && n >= 2) {
+            const double edge = Distance(cell.Polygon[n - 2], cell.Polygon[n - 1]);
+            if (edge <= MinEdgeLength) {
+                cell.AllSites = !leftOut_;
+                TraceEnd(this, c, "stopped at a short edge", n, edge, cell.Widenings);
+                return true;
+            }
         }
         cur = next.Site;
         M = next.B;
@@ -162,6 +220,7 @@
             cell.Shortest = d;
         }
     }
+    TraceEnd(this, c, "walk done", n, cell.Shortest, cell.Widenings);
     return false;
 }
 
@@ -347,6 +406,8 @@
     keptSquared_ = squared;
     leftOut_ = leftOutSquared != Unbounded;
     halfLeftOut_ = leftOut_ ? std::sqrt(leftOutSquared) / 2 : Unbounded;
+    // The nearest site is kept twice but counts once.
+    TraceCircle(this, cell_, kept_ - 1, radius, leftOut_);
 }
 
 void NearbyWalk::Keep(SiteIndex i) {
